The shipped tutorial tests stop at loading and at one full run of the first level. Nothing checks what happens when a script ends early, when its scenes are gone before it, when its file is missing, or whether its bubbles and click catcher leave with it. A hint without a condition also crashes the run instead of failing the test. Please cover these endings for the shipped scripts, pin the state of the first level's script before its first event, and make a missing condition or scene an ordinary failure. A leftover click catcher would swallow taps.

The tests over the shipped data are good at the beginning of a tutorial and thin at its end. The first one loads the three scripts and inspects their hints. At the end of each pass of the loop the `tutorial` pointer simply goes out of scope, and nobody looks at what stays behind. The second one walks `level01` to its natural end and stops at `finished`.

What stays behind matters, because a script puts things into objects that outlive it. Its hint scenes go under `field_.root`, and its click catcher goes into `screen_`. The declared contract of `Tutorial` is that its destructor takes the catcher out of the screen and that a hint deletes its own scene. If either broke, a level would keep an invisible button or a stray bubble, and the present tests would still pass.

The other ways for a script to end are also open. A level calls `Abort` when it ends, which can happen before a hint has shown or while one is showing. A hint holds its scene through a weak pointer because the parent may go first. A level without a script of its own gets null from `Load`. All of these are documented behaviours, and the natural place to check them against real data is the fixture that already has that data.

There is also a weakness in the existing hint loop. It reads `hint->showCondition->name` and `hint->hideCondition->name` directly, and the comment above the table says that hints without conditions would fail for that reason. In practice a null dereference is undefined behaviour and most likely ends the whole test program, so the tests after it never report. The same holds for `hint->Scene()->find_child`.

Take a `level01` whose second hint has lost its show condition. The count is still two, so `ASSERT_EQ` on the sizes passes, the first hint passes, and then the present line dereferences a null `showCondition`. With an `ASSERT_NE` in front of it, the same data gives a normal failure, and `SCOPED_TRACE` names `level01`. A fatal assertion is right here, because the lines below cannot run without the pointer.

Several tests now need the list of scripts, so the table can no longer live inside one test body. I move it to namespace scope as `ShippedScripts`, with the same three names and the same condition pairs. The alternative is to repeat the names in each new test, but then a fourth shipped script would have to be added in several places, and one would soon be forgotten. The comment about dereferencing goes, since it stops being true.

The two questions that the tests ask repeatedly become fixture helpers. `ExpectEnded` states what an ended script looks like from the level's side: no current hint, `finished` set, taps not kept from the game, and the cannons not held. `ExpectNothingLeft` states what the world looks like without a script: no node named `Frame` anywhere under the root and no control in the screen. Both use `EXPECT` rather than `ASSERT`, so one broken part does not hide the others.

For the leftovers I look through the root and the screen rather than at the `Tutorial` object, because the object is gone at that moment. `Frame` is the name by which the first test already finds the bubble in each hint scene, so a surviving scene would be found by it. The screen belongs to the fixture and is new for each test, so an empty control list is the right expectation. Before the reset I also expect exactly one control, otherwise the empty list afterwards would prove little.

`Abort` gets two tests, because its contract has two branches: it hides the current hint only when that hint was shown. The first test aborts each shipped script straight after loading. The second one uses `level01`, since the existing test already establishes that the first event on a fresh chain shows its first hint. I do not try to show the hints of `mana_danger` or `bomb`, as that probably depends on game state which this fixture does not set up.

The values for the shown case are simple. After one `OnEvent`, `hintShowing` is true and the current hint is the first of two. After `Abort`, `CurrentHint()` must be null and `finished` true. Then `chain.Append()` and another `OnEvent` follow, which in a running script would bring up the second hint. Here the script must stay ended. Under the present tests, an `Abort` that merely moved on to the second hint would go unnoticed.

The case where the scene goes first is tested by deleting each hint's scene directly. `Scene()` must then be null, and destroying the script must not delete the scene a second time. I prefer this to destroying `field_.root`, because the level in the fixture probably still refers to the root. Deleting the scene alone exercises the same weak pointer without disturbing the rest of the fixture.

For a missing file I ask `Load` for a name that does not ship, once with `TutorialSource::Level` and once with `TutorialSource::Game`. Both must return null and leave the root and the screen untouched. The two sources differ in that the game's own script also gets a log line. I leave that line out of the expectations: its wording is not part of this contract, and whether the fixture's log receives it would still have to be checked.

The walk through `level01` also gains a starting point. Today its first check of a hint comes after the first event, so a script that already showed its hint right after loading would pass. I expect the first hint to be current but not showing and the script not to be finished, and after the event I expect that same hint to be current. At the end, `ExpectEnded` includes the old check of `finished` and adds the questions that the level asks about taps and cannons.

No existing expectation is loosened: the condition names, the phrase checks and the bubble height stay as they are. The program itself does not change, so these tests only pin behaviour that it already promises. The comment at the top of the file has to mention the endings as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped tutorial scripts over the program's assembled data (scripts, hint scenes,
 // skin, font, phrases and generated pictures): each loads, its hints have the conditions
-// the level relies on, and every bubble lays out a real phrase with the real font.
+// the level relies on, and every bubble lays out a real phrase with the real font. However a
+// script ends (run out, aborted, its scenes gone first), it leaves no bubble in the scene and
+// no click catcher in the screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 using namespace gameplay;
 
+// A script that ships with the program, with the show and hide condition names of its hints in
+// file order.
+struct ShippedScript {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> conditions;
+};
+
+const ShippedScript ShippedScripts[] = {
+    {"level01", {{"StartLevel", "Any"}, {"PreviousHintHide", "CreateMonster"}}},
+    {"mana_danger", {{"ManaDanger", "Any"}}},
+    {"bomb", {{"Any", "Any"}}},
+};
+
 // Fixture over the real program data. The tutorial node types are registered and the frame skin is
 // reset in the constructor, then undone in reverse in the destructor, so no test sees another's
 // skin.
@@ -49,6 +64,22 @@
         std::unique_ptr<vadu::Stream> strings = vadu::filesystem::open(vadu::filesystem::String("data/strings.xml", true));
         ASSERT_NE(strings, nullptr);
         ASSERT_TRUE(phrases_.Load(*strings));
+    }
+
+    // An ended script has no current hint and holds back neither the taps nor the cannons.
+    static void ExpectEnded(const Tutorial& tutorial)
+    {
+        EXPECT_EQ(tutorial.CurrentHint(), nullptr);
+        EXPECT_TRUE(tutorial.finished);
+        EXPECT_FALSE(tutorial.DisablesGameActions());
+        EXPECT_FALSE(tutorial.HoldsCannons());
+    }
+
+    // Without a script there is no bubble under the root and no click catcher in the screen.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(field_.root->find_child(vadu::Atom("Frame"), true), nullptr);
+        EXPECT_TRUE(screen_.GetControlList().empty());
     }
 
     // Built from the program's data folder. Its root is the parent the hint scenes go under, and
@@ -65,18 +96,7 @@
 
 TEST_F(TutorialData, TheShippedScriptsLoadWithTheirHintsAndPhrases)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> conditions;
-    };
-    // For each shipped script, the show and hide condition names of its hints in file order; hints
-    // without conditions would fail, since both are dereferenced.
-    const Case cases[] = {
-        {"level01", {{"StartLevel", "Any"}, {"PreviousHintHide", "CreateMonster"}}},
-        {"mana_danger", {{"ManaDanger", "Any"}}},
-        {"bomb", {{"Any", "Any"}}},
-    };
-    for (const Case& c : cases) {
+    for (const ShippedScript& c : ShippedScripts) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Tutorial> tutorial = Tutorial::Load(c.name, field_.root.get(), screen_);
         ASSERT_NE(tutorial, nullptr);
@@ -85,6 +105,9 @@
         ASSERT_EQ(tutorial->hints.size(), c.conditions.size());
         size_t index = 0;
         for (const auto& hint : tutorial->hints) {
+            ASSERT_NE(hint->showCondition, nullptr);
+            ASSERT_NE(hint->hideCondition, nullptr);
+            ASSERT_NE(hint->Scene(), nullptr);
             EXPECT_EQ(hint->showCondition->name, vadu::Atom(c.conditions[index].first.c_str()));
             EXPECT_EQ(hint->hideCondition->name, vadu::Atom(c.conditions[index].second.c_str()));
             ++index;
@@ -99,6 +122,10 @@
             EXPECT_GT(frame->text->get_width(frame->text->get_text()), 0.0f);
             EXPECT_GT(frame->GetHeight(), 2.0f * TutorialFrameSkin::Instance().cornerHeight);
         }
+        // The click catcher is the screen's one control, and it goes with the script.
+        EXPECT_EQ(screen_.GetControlList().size(), 1u);
+        tutorial.reset();
+        ExpectNothingLeft();
     }
     // The corner width and the arrow frame's height as the shipped skin gives them.
     EXPECT_FLOAT_EQ(TutorialFrameSkin::Instance().cornerWidth, 16.0f);
@@ -112,8 +139,13 @@
     std::unique_ptr<Tutorial> tutorial = Tutorial::Load("level01", field_.root.get(), screen_);
     ASSERT_NE(tutorial, nullptr);
     ShapeChain& chain = field_.level->chain;
+    // Loaded, the script waits at its first hint and shows nothing yet.
+    EXPECT_EQ(tutorial->CurrentHint(), tutorial->hints.front().get());
+    EXPECT_FALSE(tutorial->hintShowing);
+    EXPECT_FALSE(tutorial->finished);
     // The first event on a fresh chain meets StartLevel, so the first hint shows.
     tutorial->OnEvent(chain);
+    EXPECT_EQ(tutorial->CurrentHint(), tutorial->hints.front().get());
     EXPECT_TRUE(tutorial->hintShowing);
     // The first turn, however soon it comes, passes the first hint for the second.
     chain.Append();
@@ -132,7 +164,64 @@
     tutorial->OnEvent(chain);
     EXPECT_EQ(tutorial->CurrentHint(), nullptr);
     tutorial->OnEvent(chain);
-    EXPECT_TRUE(tutorial->finished);
+    ExpectEnded(*tutorial);
+    tutorial.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(TutorialData, AbortEndsAScriptThatHasShownNothing)
+{
+    for (const ShippedScript& c : ShippedScripts) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Tutorial> tutorial = Tutorial::Load(c.name, field_.root.get(), screen_);
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->Abort();
+        ExpectEnded(*tutorial);
+        tutorial.reset();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(TutorialData, AbortEndsTheFirstLevelWhileItsHintShows)
+{
+    std::unique_ptr<Tutorial> tutorial = Tutorial::Load("level01", field_.root.get(), screen_);
+    ASSERT_NE(tutorial, nullptr);
+    ShapeChain& chain = field_.level->chain;
+    tutorial->OnEvent(chain);
+    ASSERT_TRUE(tutorial->hintShowing);
+    tutorial->Abort();
+    ExpectEnded(*tutorial);
+    // A turn that would have brought the second hint finds the script still ended.
+    chain.Append();
+    tutorial->OnEvent(chain);
+    ExpectEnded(*tutorial);
+    tutorial.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(TutorialData, TheScenesMayGoBeforeTheirScript)
+{
+    for (const ShippedScript& c : ShippedScripts) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Tutorial> tutorial = Tutorial::Load(c.name, field_.root.get(), screen_);
+        ASSERT_NE(tutorial, nullptr);
+        for (const auto& hint : tutorial->hints) {
+            delete hint->Scene();
+            EXPECT_EQ(hint->Scene(), nullptr);
+        }
+        // The hints must not delete their scenes a second time.
+        tutorial.reset();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(TutorialData, AMissingScriptLoadsNothingAndLeavesNothing)
+{
+    for (TutorialSource source : {TutorialSource::Level, TutorialSource::Game}) {
+        SCOPED_TRACE(source == TutorialSource::Level ? "level" : "game");
+        EXPECT_EQ(Tutorial::Load("no_such_script", field_.root.get(), screen_, source), nullptr);
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
